The proxy's stop tests only stop the proxy while a player has stopped reading a finished playlist. Nothing here stops it while the origin is what holds a request up: before the origin answers, while a segment streams, or while a playlist is being read. Those stages are only exercised by a player that goes away. Please cover stopping the proxy at each of these three stages with the player still connected. The origin's connection should end, the stopped server should wind down within the tests' patience, and the player should not receive a new 200 answer. Keep the existing checks.

The tests here exercise two ways for a request to end early. In `PlayerGone`, the player disconnects while a `StallingOrigin` holds its connection open, and the check is that the proxy closes that connection. In `EndsWhileAPlayerHasStoppedReading`, the proxy is stopped while a player leaves a large playlist unread. The first varies where the origin stalls but does not check a stop, and the second checks a stop while the obstacle is the player, not the origin.

The combination of the two is missing: a stop while the proxy waits on a silent origin and the player is still there. `PlayerProxyServer::stop()` is documented to end the fetches in progress, and that is a different promise from noticing a departed client. If the cancellation of fetches broke, a player that disconnects would still end its own request, so `PlayerGone` would go on passing. The playlist test would pass too, because the proxy has already read that whole body before the player receives its head.

The three stages in the existing cases are exactly the ones a stop should face. With `answered` empty, the proxy has no response head yet. With the `video/mp2t` head and 64 bytes of body, the player already has an answer under way. With the `#EXTM3U` text and a `Content-Length` of 1000000, the proxy is still collecting a playlist and has nothing to give the player. I want the same table to drive both endings, so that a stage added later is checked against both.

Today the setup for those stages sits inside the single `TEST_P` body, mixed with the step that ends the request. Copying about ten lines of it into a second test would work, but the two copies could drift apart. I move it into `SetUp()` of a fixture instead, so each test states only what ends the request and what must follow. Crossing the stages with a second parameter for the ending is another option, but the stop has checks that the departure lacks, and a branch inside one body would hide that.

The names then have to change, because `PlayerGone` and `GoneCase` describe only one of the endings. I call the fixture `HeldRequest` and its parameter `HeldCase`, and the existing test becomes `EndsWhenThePlayerGoes`. Its action and its check stay the same: the player is reset, and `endedByTheProxy()` must be true. The comment on `streaming` speaks of when the player goes, so it needs rewording as well. The reported test name changes, which matters to anyone who filters on the old one.

The order of the fixture's members matters. The present body declares the origin, then the proxy, then the player, so they are destroyed in the reverse order. I keep that order for `origin_`, `proxy_` and `player_`. `GetParam()` is usable while the fixture is being constructed, so `origin_` can take its scripted answer in its initializer. The `ASSERT_` checks in `SetUp()` are fatal, so a stage that is not reached prevents the body from running, as it does now.

A stop has to be bounded by the test, because the failure I am looking for is precisely a wait that lasts too long. The playlist test already solves this with `std::async`, running `stop()` and then `waitForStoppedServers()` on another thread. I put that pair in `stopInBackground` and use it in both places. The playlist test keeps its 10 seconds of patience and its expectation of `std::future_status::ready`. One limit remains as it is: the future's destructor still waits for its thread, so a failing run reports the fault but may take longer to finish.

Take the case "before the origin answers". Under the present lines, the only thing that happens to it is `player.reset()`, followed by a wait for the origin's connection to close. Under the new lines, the same stall is also met by `stop()` with `player_` still open. Then `origin_.endedByTheProxy()` must become true within 10 seconds, the background stop must be ready, and whatever the player reads afterwards must not contain "200 OK". If fetches were no longer cancelled, the origin's connection would probably stay open until the fetcher's idle limit, 60 seconds by default, and the first check would fail.

In the case "while a segment streams", the player has already read a head with "200 OK" and the 64 bytes that the origin sent, out of the 1000000 announced. After the stop, the second read starts from nothing and finds the end of the connection. So the last check allows an answer that was under way to end short, and rejects a fresh 200. In the playlist case nothing has reached the player beforehand, so a 200 there would mean that a partial playlist was passed off as a success.

I deliberately do not demand a 500 for the two stages without an answer. The proxy documents 500 for a fetch that fails before the answer began, but the server also documents that an answer not taken half a second after the stop is cut. On a loaded machine the connection could therefore end without any status. Ruling out "200 OK" holds for either outcome and still catches the misleading one.

The sequence of checks in the stop test is deliberate too. The origin comes first, because the release of its connection is the direct sign that the fetch has ended. The wind-down comes next, as an `ASSERT_EQ`, since reading from the player makes sense only once the server has finished with it. After that, the player's read should return promptly, either with an error answer already in the socket or with the end of the connection.

The comment at the top of the file also needs to mention the new situation, because it speaks only of a player that stops reading or goes away. The origin's scripted answers stay as they are, and so does the way cases are numbered in test names. The proxy itself needs no change: these checks pin down what its interface already promises.

@@ -1,5 +1,5 @@
-// A player that stops reading or goes away: the proxy lets go of it, and of the origin, at once
-// instead of waiting out an idle limit.
+// A player that stops reading or goes away, or a proxy stopped while its origin stalls: the proxy
+// lets go of the player, and of the origin, at once instead of waiting out an idle limit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +27,15 @@
 constexpr int patienceMs = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
 
 std::string proxied(std::string_view path) { return testsupport::getRequest(path, PlayerProxyServer::authority); }
+
+// Stops the proxy and waits until its requests have wound down, on a thread of its own, so that
+// the test can bound the wait. The proxy must outlive the future.
+std::future<void> stopInBackground(PlayerProxyServer& proxy) {
+  return std::async(std::launch::async, [&proxy] {
+    proxy.stop();
+    platform::HttpServer::waitForStoppedServers();
+  });
+}
 
 // An origin that takes one request, answers it with `answered` (perhaps nothing) and then stalls,
 // holding its connection open for as long as the proxy does.
@@ -73,39 +82,55 @@
 
 constexpr std::size_t streamedBytes = 64;
 
-struct GoneCase {
+struct HeldCase {
   const char* what;
   std::string answered;  // what the origin sends before it stalls
-  bool streaming;        // whether the player has its answer under way when it goes
+  bool streaming;        // whether the player has its answer under way by then
 };
 
-void PrintTo(const GoneCase& param, std::ostream* out) { *out << param.what; }
+void PrintTo(const HeldCase& param, std::ostream* out) { *out << param.what; }
 
-class PlayerGone : public ::testing::TestWithParam<GoneCase> {};
+// A player's request held up by an origin that stalls. Each test ends it in its own way.
+class HeldRequest : public ::testing::TestWithParam<HeldCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(proxy_->start(origin_.base()));
+    player_ = std::make_unique<RawHttpConnection>("127.0.0.1", PlayerProxyServer::port);
+    player_->send(proxied("/stalled"));
+    ASSERT_TRUE(origin_.takeRequest());
+    if (GetParam().streaming) {
+      // All that the origin sent: the proxy now waits on the origin for more.
+      ASSERT_NE(player_->receiveHead(streamedBytes).find("200 OK"), std::string::npos);
+    }
+  }
 
-TEST_P(PlayerGone, EndsItsRequestAtTheOrigin) {
-  StallingOrigin origin(GetParam().answered);
-  auto proxy = PlayerProxyServer::create(nullptr);
-  ASSERT_TRUE(proxy->start(origin.base()));
-  auto player = std::make_unique<RawHttpConnection>("127.0.0.1", PlayerProxyServer::port);
-  player->send(proxied("/stalled"));
-  ASSERT_TRUE(origin.takeRequest());
-  if (GetParam().streaming) {
-    // All that the origin sent: the proxy now waits on the origin for more.
-    ASSERT_NE(player->receiveHead(streamedBytes).find("200 OK"), std::string::npos);
-  }
-  player.reset();
-  EXPECT_TRUE(origin.endedByTheProxy()) << GetParam().what;
+  StallingOrigin origin_{GetParam().answered};
+  const std::shared_ptr<PlayerProxyServer> proxy_ = PlayerProxyServer::create(nullptr);
+  std::unique_ptr<RawHttpConnection> player_;
+};
+
+TEST_P(HeldRequest, EndsWhenThePlayerGoes) {
+  player_.reset();
+  EXPECT_TRUE(origin_.endedByTheProxy()) << GetParam().what;
+}
+
+TEST_P(HeldRequest, EndsWhenTheProxyStops) {
+  // The player stays connected and the origin stays silent: only the stop can end the request.
+  const auto stopped = stopInBackground(*proxy_);
+  EXPECT_TRUE(origin_.endedByTheProxy()) << GetParam().what;
+  ASSERT_EQ(stopped.wait_for(patience), std::future_status::ready) << GetParam().what;
+  // An answer under way ends short; one not begun is an error or nothing, never a success.
+  EXPECT_EQ(player_->receiveHead().find("200 OK"), std::string::npos) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fetches, PlayerGone,
-    ::testing::Values(GoneCase{"before the origin answers", "", false},
-                      GoneCase{"while a segment streams",
+    Fetches, HeldRequest,
+    ::testing::Values(HeldCase{"before the origin answers", "", false},
+                      HeldCase{"while a segment streams",
                                "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: 1000000\r\n\r\n" +
                                    std::string(streamedBytes, 'G'),
                                true},
-                      GoneCase{"while a playlist is read",
+                      HeldCase{"while a playlist is read",
                                "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n#EXTM3U\n#EXT-X-TARGETDURATION:6\n",
                                false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -122,11 +147,7 @@
   ASSERT_NE(stalled.receiveHead().find("200 OK"), std::string::npos);  // then it stops reading
 
   // Without a cut, the server's idle limit (30 s) would end the connection.
-  auto stopped = std::async(std::launch::async, [&proxy] {
-    proxy->stop();
-    platform::HttpServer::waitForStoppedServers();
-  });
-  EXPECT_EQ(stopped.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(stopInBackground(*proxy).wait_for(patience), std::future_status::ready);
 }
 
 }  // namespace
